When the full-buffer read test fails, its output does not show where the scan data or the log went wrong, because thousands of elements are compared at once. A failure should name the first position that differs and what stands there on both sides.

`expect_read` checks up to 8192 bytes of scan data and a log record with one line per byte, but its failure output says little about either. The data check compares the result of `memcmp` with 0, so a failure prints only a number whose sign says which side is greater. The log check compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a wrong line far into the record never appears. These are the cases where the position matters most, because it tells a lost byte from a shifted or cut-off message.

I want one small helper, `first_difference`, that walks two sequences of the same type and describes the first index at which they part, or returns an empty string when they are equal. Making it a template lets it serve both `std::string` and `std::vector<LogLine>`. It prints elements with `testing::PrintToString`, which uses the existing output operator of `LogLine` and so keeps control bytes readable. Comparing the data as two whole strings with `EXPECT_EQ` would not need a helper, but it would dump both texts of about 8 KiB and leave the search to the reader.

Suppose the byte at offset 5000 should be `A` and comes back as `B`. Today the data check reports a nonzero `memcmp` result against 0; with the helper it reports a first difference at 5000 with both characters. Suppose instead that the text ends after 4096 bytes while `kept` is 8192. Today `memcmp` meets the terminator where a nonzero byte should be, and the check prints only a nonzero number. With the helper the got side reads "the end" at 4096, and the `strlen` check still reports the two lengths.

No check may become weaker. The data check now demands that the text up to its terminator equals the first `kept` bytes, which covers what `memcmp` covered as long as those bytes hold no zero; the `strlen` expectation already requires that. The log check keeps its `EXPECT_EQ` on the vectors and only gains a message, which is built only on failure. The helper has to handle sequences of unequal length without indexing past the shorter one, so it checks both sizes before it reads an element. The existing full-buffer cases exercise the equal path, so I see no need for a test of the helper itself.

@@ -155,6 +155,22 @@
 
 namespace {
 
+// Where two long sequences first differ, for a failure message (gtest
+// prints only the first elements of a long container); "" when equal.
+template <typename Seq>
+std::string first_difference(const Seq &got, const Seq &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i == got.size() && i == want.size())
+        return "";
+    auto at = [i](const Seq &s) {
+        return i < s.size() ? testing::PrintToString(s[i]) : std::string("the end");
+    };
+    return "first difference at " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
 class DeviceStandIn : public testing::Test {
 protected:
     void SetUp() override
@@ -193,14 +209,14 @@
         EXPECT_EQ(open_fds(), fds);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(strlen(data), kept);
-        EXPECT_EQ(memcmp(data, bytes.data(), kept), 0);
+        EXPECT_EQ(first_difference(std::string(data), bytes.substr(0, kept)), "");
 
         std::vector<LogLine> lines = logs_taken();
         EXPECT_NEAR(drop_lines(&lines, read_miss()), 80, 2) << "the attempts before it";
         std::vector<LogLine> want = uart_lines();
         want.push_back(core_line(3, kReadSig + ", length = " + std::to_string(kept) + " "));
         add_byte_lines(&want, kReadSig, bytes.substr(0, kept));
-        EXPECT_EQ(lines, want);
+        EXPECT_EQ(lines, want) << first_difference(lines, want);
     }
 
     int master_ = -1;
